In the listing-lines test, the drawing for the "line, arc and line" case is built away from its table row, and its explanation sits apart too. Make that row readable on its own, so its expected cells can be checked against the drawing at a glance. What is tested must not change.

The row named "line, arc and line" gets its file from bend(EkmFile{}), and bend is a lambda declared above the cases table. The lambda takes an EkmFile and appends a line, an arc and a line to it, but its argument here is an empty file, so the parameter adds nothing. It also needs a two-line comment about the chain yielding a reference while the lambda returns by value, which concerns C++ and not the import. The point numbers that explain the row's expected cells stand in a third spot, at the head of a comment that then goes on to general rules for the table.

I write the chain directly in the row, starting from EkmFile{}. The file member of Case is an EkmFile held by value, so initialising it from the reference that the chain returns copies the finished file, and the temporary lives until that copy is made. The remark on return types then has no subject and goes away. Keeping the lambda and only dropping its parameter would be smaller, but the reader would still have to jump from the expected cells to the drawing and back.

The geometry comment and the sentences about numbering move to the row, since they describe this case. The rules on continued runs, From lines and three-decimal cells stay above the table. The next row's comment, "The same bend with its axes turned", also reads better with the arc written out just before it.

The input is the same under both forms: a line from (0, 0, 0) to (8, 0, 0), a quarter arc of radius 2 about (8, 2, 0), and a line from (10, 2, 0) to (10, 7, 0). The row therefore still expects the bend named 40 at an X offset of 10.0000, then point 50 at a Y offset of 7.0000, which is measured from the corner (10, 0, 0). No expectation changes, and this case already pins down what matters, so I see no need for a new one.

@@ -51,18 +51,7 @@
         EkmFile file;
         std::vector<std::string> lines;
     };
-    // A quarter arc of radius 2 turning from +X to +Y about (8, 2, 0): its
-    // tangent points are (8, 0, 0) and (10, 2, 0), its corner (10, 0, 0).
-    auto bend = [](EkmFile f) {
-        // The chain yields a reference to the parameter, but a lambda without a stated return type
-        // returns by value, so the caller gets its own copy.
-        return f.line({0, 0, 0}, {8, 0, 0})
-            .arc({8, 2, 0}, {0, -2, 0}, {2, 0, 0}, 2, std::numbers::pi_v<float> / 2)
-            .line({10, 2, 0}, {10, 7, 0});
-    };
-    // In line, arc and line, the start is point 1, the tangent points are 2 and 3, the corner is 4
-    // and the end is 5. The bend is therefore named 40, and the last offset is 7 from the corner,
-    // not 5 from the tangent point. A line that starts where the one before it ended continues the
+    // A line that starts where the one before it ended continues the
     // run; any other start opens a From line. Cells with three decimals, such as "-4.000", belong
     // to names met before, whose offsets are filled in from the known point.
     const Case cases[] = {
@@ -70,8 +59,15 @@
          EkmFile{}.line({1, 2, 3}, {11, 2, 3}).line({11, 2, 3}, {11, 2, -5}),
          {"F|10   |1.0000  |2.0000  |3.0000  ", " |20   |10.0000 |        |        ",
           " |30   |        |        |-8.0000 "}},
+        // A quarter arc of radius 2 turning from +X to +Y about (8, 2, 0): its
+        // tangent points are (8, 0, 0) and (10, 2, 0), its corner (10, 0, 0).
+        // The start is point 1, the tangent points are 2 and 3, the corner is 4
+        // and the end is 5. The bend is therefore named 40, and the last offset
+        // is 7 from the corner, not 5 from the tangent point.
         {"line, arc and line",
-         bend(EkmFile{}),
+         EkmFile{}.line({0, 0, 0}, {8, 0, 0})
+             .arc({8, 2, 0}, {0, -2, 0}, {2, 0, 0}, 2, std::numbers::pi_v<float> / 2)
+             .line({10, 2, 0}, {10, 7, 0}),
          {"F|10   |        |        |        ", " |40   |10.0000 |        |        ",
           " |50   |        |7.0000  |        "}},
         // The same bend with its axes turned: it starts at -90 degrees.
